The reel-stop sound test for Dezov Izevo checks the ribbon of the stopped reel only, so a ribbon started on another reel goes unnoticed. A misspelt expected sound also reads as silence. The in-game bonus test leaves kept-behind trigger samples to the sanitizer, so an ordinary build misses them, and it never checks that the trigger sample is silent. These tests should account for every ribbon, bonus and wild trigger sound that plays, show that two marked reels each play their own ribbon, and detect leftover trigger samples in any build.

The reel-stop test runs a table of cases, calls `PlayAnticipationSound` for one reel, and then compares each sample's playing state with the `playing` text of the case. The three bonus steps and the two wild trigger samples are all examined, but the ribbons are examined only at `ribbonSamples[c.reel]`. The machine holds one ribbon sample per reel, so four of the five are never looked at in any case.

That gap matters most in the case named "free spins: no mark on this reel". It stops reel index 3 while the mark sits on reel index 2, and it expects silence. If the machine wrongly started `ribbonSamples[2]` there, the present check would read `ribbonSamples[3]`, find it silent, compare false with false and pass. With all the ribbons read, the same fault gives "ribbon 3" against an expected empty string, and the case fails.

The way the expectation is compared has a second weakness. Each check asks whether `c.playing` equals a particular text, so a text that matches none of them means that nothing should play. A case that expects "bonus1" instead of "bonus 1" therefore passes whenever the machine is silent. It would be better to build the text from what actually plays and compare it once with the expectation. A misspelt expectation then fails in silence as well as in sound, and the failure message names the sound that was heard instead of printing two booleans.

I want one helper, `ReelStopSoundsPlaying`, that goes through the ribbons, the bonus steps and the wild triggers and joins the names of those playing with a comma. I considered keeping the separate boolean checks and adding a loop over the other ribbons. That closes the first gap but keeps the misspelling problem, and a further test of ribbons would have to repeat the loops. A set or vector of names would also work, but the table already holds a plain string, and the bonus, wild and silent cases can keep their texts unchanged.

The ribbon needs a number now that any of the five can appear in the text. The case names count reels from 1, as "11 on reel 2" does for reel index 1, so the helper adds 1 to each index. The marked case stops reel index 2, and its expectation becomes "ribbon 3". The comment beside `playing` has to describe the new form, because it lists the accepted texts.

The table marks a single stop in every case, so it cannot show that two marked reels keep their ribbons apart. A short separate test marks reel indexes 2 and 3 in free spins and stops them in turn, expecting "ribbon 3" and then "ribbon 4". I stop each sample after its check, so that the second comparison hears only the second reel and does not depend on whether an earlier ribbon is left to play out. I keep to these two reels on the same resting stop 50, because the table already covers both of them in free spins there, and neither plays a bonus or wild sound.

The in-game bonus test has a related blind spot. Its comment says that the sanitizer's leak check sees samples that stay behind, which means that a build without the sanitizer checks nothing of the kind. `SampleRegistry` lists every live sample, so the test can count them itself. I take the count after a first silent start, not before it, because whether loading the sounds already fills `featureTriggerSample` is not something this test should assume. From then on, each further start should replace one sample with another and leave the count where it is.

As an example, suppose the count is 40 after the first silent start. A start that forgot to free the old sample would give 41 on the next pass, and the equality would fail at once, whereas today that pass only sees a non-null sample with an empty path. The free spins' trigger also replaces or reuses the same slot, so the count should hold there too. I also check that the sample is not playing after each silent start, since an empty path alone only suggests silence.

No machine code changes, and the existing cases keep their set-up and their expected sounds. The sanitizer still works as before where it is enabled; the tests simply no longer depend on it for the replaced samples. What remains to be confirmed by running them is that `PlayFeatureTriggerSound` creates no sample besides the one in its slot, which is probably so given that it exists to start a single sound.

@@ -9,6 +9,23 @@
 
 using DezovIzevoSounds = DezovIzevoTest;
 
+// Every reel-stop sound playing now, numbered from 1 and joined by ", "; empty in silence.
+std::string ReelStopSoundsPlaying(const TestDezovIzevo& machine) {
+    std::string names;
+    auto add = [&](const Owned<ZandorSample>& sample, const char* kind, int32_t index) {
+        if (!sample || !sample->IsPlaying()) return;
+        if (!names.empty()) names += ", ";
+        names += std::string(kind) + " " + std::to_string(index + 1);
+    };
+    for (int32_t reel = 0; reel < ReelCount; ++reel)
+        add(machine.ribbonSamples[reel], "ribbon", reel);
+    for (int32_t step = 0; step < 3; ++step)
+        add(machine.anticipationSamples[step], "bonus", step);
+    for (int32_t index = 0; index < 2; ++index)
+        add(machine.wildTriggerSamples[index], "wild", index);
+    return names;
+}
+
 TEST_F(DezovIzevoSounds, ReelStopSoundsFollowMarksBonusSymbolsAndSpecialWilds) {
     WriteAllSounds();
     struct Case {
@@ -17,10 +34,10 @@
         int32_t reel;
         std::vector<std::pair<int32_t, int32_t>> symbols; // reel, symbol in its top row
         bool outerReelsWild;
-        std::string playing; // which sample plays: "ribbon", "bonus N", "wild N" or ""
+        std::string playing; // all that plays: "ribbon N", "bonus N", "wild N" (N from 1) or ""
     };
     const std::vector<Case> cases = {
-        {"free spins: a marked stop in view", true, 2, {}, false, "ribbon"},
+        {"free spins: a marked stop in view", true, 2, {}, false, "ribbon 3"},
         {"free spins: no mark on this reel", true, 3, {}, false, ""},
         {"11 on reel 2", false, 1, {{1, 11}}, false, "bonus 1"},
         {"11 on reels 2 and 3", false, 2, {{1, 11}, {2, 11}}, false, "bonus 2"},
@@ -50,34 +67,52 @@
         for (const auto& [reel, symbol] : c.symbols)
             machine.reelWindow[reel][0] = symbol;
         machine.PlayAnticipationSound(c.reel, machine.reelWindow[c.reel]);
-        auto playing = [&](const Owned<ZandorSample>& sample) { return sample && sample->IsPlaying(); };
-        EXPECT_EQ(playing(machine.ribbonSamples[c.reel]), c.playing == "ribbon");
-        for (int32_t step = 0; step < 3; ++step)
-            EXPECT_EQ(playing(machine.anticipationSamples[step]),
-                      c.playing == "bonus " + std::to_string(step + 1));
-        for (int32_t index = 0; index < 2; ++index)
-            EXPECT_EQ(playing(machine.wildTriggerSamples[index]),
-                      c.playing == "wild " + std::to_string(index + 1));
+        EXPECT_EQ(ReelStopSoundsPlaying(machine), c.playing);
         machine.UnloadSounds();
     }
+}
+
+TEST_F(DezovIzevoSounds, MarkedReelsPlayTheirOwnRibbons) {
+    WriteAllSounds();
+    TestDezovIzevo machine(nullptr, 0);
+    machine.LoadSounds();
+    machine.freeSpinsRunning = 1;
+    machine.InitReelStrips();
+    machine.RestOn({50, 50, 50, 50, 50});
+    machine.ClearMarks();
+    machine.Mark(2, 1);
+    machine.Mark(3, 1);
+    for (int32_t reel : {2, 3}) {
+        SCOPED_TRACE(reel);
+        machine.PlayAnticipationSound(reel, machine.reelWindow[reel]);
+        EXPECT_EQ(ReelStopSoundsPlaying(machine), "ribbon " + std::to_string(reel + 1));
+        // Silenced, so that the next reel's ribbon is heard alone.
+        machine.ribbonSamples[reel]->Stop();
+    }
+    machine.UnloadSounds();
 }
 
 TEST_F(DezovIzevoSounds, InGameBonusesStartSilentlyWithoutKeepingOldSamples) {
     WriteAllSounds();
     TestDezovIzevo machine(nullptr, 0);
     machine.LoadSounds();
-    // Each silent start replaces the sample; the sanitizer's leak check sees any that stayed behind.
+    // Each silent start replaces the sample, so the number of live samples holds after the first.
     machine.inGameBonusTriggered = 1;
+    machine.PlayFeatureTriggerSound();
+    const std::size_t liveSamples = SampleRegistry().size();
     for (int start = 0; start < 3; ++start) {
         machine.PlayFeatureTriggerSound();
         ASSERT_NE(machine.featureTriggerSample.get(), nullptr);
         EXPECT_TRUE(machine.featureTriggerSample->Path().empty());
+        EXPECT_FALSE(machine.featureTriggerSample->IsPlaying());
+        EXPECT_EQ(SampleRegistry().size(), liveSamples);
     }
     // The free spins' trigger opens its sound again.
     machine.freeSpinsTriggered = 1;
     machine.PlayFeatureTriggerSound();
     const std::string path = machine.featureTriggerSample->Path();
     EXPECT_NE(path.find("GBBonus.mp3"), std::string::npos);
+    EXPECT_EQ(SampleRegistry().size(), liveSamples);
     machine.UnloadSounds();
 }
 
